The lock file's keys and their order are spelled out once where the record is written and again where it is read, and the reader also carries the number of lines as a literal. If a key is added, moved or renamed on one side alone, the code still compiles, but the program refuses the records it wrote itself, and a waiting user is no longer told who holds the lock. The layout of the record's lines should be stated in one place that writing and reading both follow. The bytes in the lock file must stay as they are, and so must which records are accepted or refused.

LockRecordText and ReadLockRecord are two halves of one format, yet each holds its own copy of that format. The writer calls its line lambda seven times, from "machine" to "beat". The reader asks ValueOf for the same seven keys at lines[1] to lines[7]. The comment above RecordTitle admits the coupling: a key changed in one function must change in the other. Nothing but that comment enforces it.

The reader's copy is itself spread over several statements. A key is tied to a line index in one of them, its optional is tested in a long condition, and the value is assigned to its member further down. The total of 8 lines is a literal in the size check, and the comment in OneLine repeats it as "exactly eight". Adding one key today therefore means touching the writer, all of those statements in the reader, and that comment.

A mistake here is quiet. Suppose the writer's "user" and "computer" calls change places and the reader stays as it is. The fifth line then starts with "computer", ValueOf looks for "user" in lines[4] and finds nothing, and ReadLockRecord gives no record. lock_watch.cpp turns a missing record into an empty Holder, so the user simply stops seeing a name, with no error that points at the cause. A slip in the assignments, such as giving record.User the computer's value, would compile just as well and name the wrong thing.

I want the layout to be data that both functions walk through. RecordLines will be a constexpr array of RecordLine, and each entry holds a key, a Write function that takes the value from a record, and a Read function that puts it into one. The position in the array is the position in the file, after the title. The line count then follows from the array as std::size(RecordLines) + 1, which is still 8 for the seven entries.

Five of the seven lines carry plain strings: machine, program, user, computer and instance. For these I use a small template, TextLine, which takes the pointer to member as its template argument and builds both functions from it. I prefer this to naming separate write and read functions in each entry, because the member would then appear twice per line and the two could disagree, which is the very kind of slip I am trying to remove. With TextLine, each string member is named once, beside its key.

The other two lines hold numbers. The process line carries two of them, Process and Started, separated by a blank, so it gets its own pair, WriteProcess and ReadProcess. The beat line is a single number, and two short lambdas in the table are enough for it. I considered a table that holds only the keys, with the values still listed by hand in each function, but that would leave the order stated in three places instead of two.

The number parser has to change shape a little. NumberOf returns an optional, so every use needs a local variable, a test and an assignment. As ReadNumber it will write into the member it is given and return whether the whole text was a number. The type is deduced from the member, so Process is still parsed as a 32-bit number and Started and Beat as 64-bit ones, without the call spelling out the type. The conditions are the same three, only negated: no error from std::from_chars, the end reached, and the text not empty.

One consequence is that a refused value may leave something behind. For "42x", std::from_chars stores 42 and stops at the x, so ReadNumber returns false while the member already holds 42. This is harmless because ReadLockRecord fills a local record and returns std::nullopt as soon as one Read fails, so no caller ever receives a half-filled record. Reading stays all or nothing, as the comment above RecordTitle promises.

Take a process line of "process 4242 1700". Today the value is "4242 1700", the blank is at index 4, and the two substrings parse to 4242 and 1700, which end up in Process and Started. In the new code ReadProcess finds the same blank and passes the same two substrings to ReadNumber, so the members get the same numbers. On the way out, WriteProcess joins them with one blank and the line reads "process 4242 1700" again.

Now take "process 4242", with no start time. Today find gives npos, the process number parses, started is set to std::nullopt by the explicit check, and the record is refused. The new code tests for npos first and returns false before any substr call, so the record is refused as well. The check still matters, because npos + 1 wraps to 0 and the process number would otherwise be accepted as the start time too. I therefore keep the comment that explains this, next to the check.

The written bytes must not move. The header describes a program on any machine reading the lock, so a copy built before this change may well read a file written after it, and the other way round. The loop in LockRecordText appends the same line break, key, blank and value in the same order, and the closing break at the return stays. Every value still goes through OneLine. For the two number lines that has no effect, since digits and a blank contain no line break, but it keeps one rule for the whole table.

The signatures of LockRecordText and ReadLockRecord stay as they are, so held_lock_windows.cpp and lock_watch.cpp need nothing. Two comments have to follow: the one above RecordTitle, which tells the maintainer to keep two functions in step, and the one in OneLine, which names the count. The note that assigning a view copies it still holds, and it moves into TextLine, where the assignment now happens.

A test should pin the exact text of one filled record, with its title, all seven keys in order and the final line break, because a round trip alone would not notice a reordered table. Beside it belongs a round trip that gives every member a different value, which catches a member left out of the table. For refusals I would cover a missing line, an extra line, two lines swapped, "process 4242" without a start time, and "beat 42x". All of these should give the same results before and after the change.

@@ -7,31 +7,28 @@
 namespace {
 
 // Turns a LockRecord into the text of a lock file and back, and into a phrase for the user.
-// LockRecordText and ReadLockRecord share the title, the keys and their order, and the reader
-// finds each value by its line's position, so a key added, moved or renamed in one must change in
-// the other. Reading is all or nothing: one bad line or number gives no record.
+// LockRecordText and ReadLockRecord both go by the title and by RecordLines, which holds the keys
+// in the order of their lines, so a key is added, moved or renamed there alone. Reading is all or
+// nothing: one bad line or number gives no record.
 constexpr std::string_view RecordTitle = "Dirvane lock";
 
 // A value of the record stays on its line.
 std::string OneLine(std::string value)
 {
-    // A line break inside a value would add a line, and ReadLockRecord, which takes exactly eight,
-    // would refuse the record.
+    // A line break inside a value would add a line, and ReadLockRecord, which takes the title and
+    // one line for each entry of RecordLines, would refuse the record.
     for (char &c : value)
         if (c == '\r' || c == '\n')
             c = ' ';
     return value;
 }
 
-template <class Number> std::optional<Number> NumberOf(std::string_view text)
+template <class Number> bool ReadNumber(Number &number, std::string_view text)
 {
-    Number number{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // The parse stops at the first character that is no digit, so "42x" is caught by the end
     // check; a number too large for the type comes back as an error.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
-        return std::nullopt;
-    return number;
+    return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
 std::vector<std::string_view> LinesOf(std::string_view bytes)
@@ -60,60 +57,75 @@
     return line.substr(key.size() + 1);
 }
 
+// One line of the record after the title: its key, and how its value is taken from a record and
+// put into one. Read gives false for a value that does not fit; the record is then of no use.
+struct RecordLine {
+    std::string_view Key;
+    std::string (*Write)(const LockRecord &record);
+    bool (*Read)(LockRecord &record, std::string_view value);
+};
+
+template <std::string LockRecord::*Member> constexpr RecordLine TextLine(std::string_view key)
+{
+    return {key, [](const LockRecord &record) { return record.*Member; },
+            [](LockRecord &record, std::string_view value) {
+                // The value is a view into the caller's bytes; the assignment copies it.
+                record.*Member = value;
+                return true;
+            }};
+}
+
+std::string WriteProcess(const LockRecord &record)
+{
+    return std::to_string(record.Process) + ' ' + std::to_string(record.Started);
+}
+
+bool ReadProcess(LockRecord &record, std::string_view value)
+{
+    const std::size_t blank = value.find(' ');
+    // Without a blank, blank + 1 would wrap to 0 and the process number would be read as the start
+    // time too.
+    return blank != std::string_view::npos && ReadNumber(record.Process, value.substr(0, blank)) &&
+           ReadNumber(record.Started, value.substr(blank + 1));
+}
+
+// The lines below the title, in the order of the file.
+constexpr RecordLine RecordLines[] = {
+    TextLine<&LockRecord::Machine>("machine"),
+    {"process", WriteProcess, ReadProcess},
+    TextLine<&LockRecord::Program>("program"),
+    TextLine<&LockRecord::User>("user"),
+    TextLine<&LockRecord::Computer>("computer"),
+    TextLine<&LockRecord::Instance>("instance"),
+    {"beat", [](const LockRecord &record) { return std::to_string(record.Beat); },
+     [](LockRecord &record, std::string_view value) { return ReadNumber(record.Beat, value); }},
+};
+
 } // namespace
 
 std::string LockRecordText(const LockRecord &record)
 {
     std::string text(RecordTitle);
-    const auto line = [&text](std::string_view key, const std::string &value) {
+    for (const RecordLine &line : RecordLines) {
         // The break goes before each line, so the last line gets its own at the return; without
         // that one LinesOf would give no lines.
-        text.append("\r\n").append(key).append(" ").append(OneLine(value));
-    };
-    line("machine", record.Machine);
-    line("process", std::to_string(record.Process) + ' ' + std::to_string(record.Started));
-    line("program", record.Program);
-    line("user", record.User);
-    line("computer", record.Computer);
-    line("instance", record.Instance);
-    line("beat", std::to_string(record.Beat));
+        text.append("\r\n").append(line.Key).append(" ").append(OneLine(line.Write(record)));
+    }
     return text.append("\r\n");
 }
 
 std::optional<LockRecord> ReadLockRecord(std::string_view bytes)
 {
     const std::vector<std::string_view> lines = LinesOf(bytes);
-    if (lines.size() != 8 || lines[0] != RecordTitle)
+    if (lines.size() != std::size(RecordLines) + 1 || lines[0] != RecordTitle)
         return std::nullopt;
     LockRecord record;
-    const std::optional<std::string_view> machine = ValueOf(lines[1], "machine");
-    const std::optional<std::string_view> process = ValueOf(lines[2], "process");
-    const std::optional<std::string_view> program = ValueOf(lines[3], "program");
-    const std::optional<std::string_view> user = ValueOf(lines[4], "user");
-    const std::optional<std::string_view> computer = ValueOf(lines[5], "computer");
-    const std::optional<std::string_view> instance = ValueOf(lines[6], "instance");
-    const std::optional<std::string_view> beat = ValueOf(lines[7], "beat");
-    if (!machine || !process || !program || !user || !computer || !instance || !beat)
-        return std::nullopt;
-    const std::size_t blank = process->find(' ');
-    const auto number = NumberOf<std::uint32_t>(process->substr(0, blank));
-    // Without a blank, blank + 1 would wrap to 0 and the process number would be read as the start
-    // time too.
-    const auto started = blank == std::string_view::npos ? std::nullopt
-                                                         : NumberOf<std::uint64_t>(process->substr(blank + 1));
-    const auto beats = NumberOf<std::uint64_t>(*beat);
-    if (!number || !started || !beats)
-        return std::nullopt;
-    // The values are views into the caller's bytes; assigning them to the record's strings copies
-    // them.
-    record.Machine = *machine;
-    record.Process = *number;
-    record.Started = *started;
-    record.Program = *program;
-    record.User = *user;
-    record.Computer = *computer;
-    record.Instance = *instance;
-    record.Beat = *beats;
+    for (std::size_t i = 0; i < std::size(RecordLines); ++i) {
+        // Line 0 is the title, so an entry's line is one further than its place in RecordLines.
+        const std::optional<std::string_view> value = ValueOf(lines[i + 1], RecordLines[i].Key);
+        if (!value || !RecordLines[i].Read(record, *value))
+            return std::nullopt;
+    }
     return record;
 }
 
